The read-file guard test passes even if tarnook removes or replaces the link that AIRPORTOUT names, because it compares just the contents of the two protected files. It should fail then, and also when the name does not lead to the protected file before the run.

After the run, the test compares the text of airport.cfg and drawing.dxf with what was written. That is enough when AIRPORTOUT spells the file's own path, since removing or emptying that path damages the file. It is not enough for the symbolic and hard link forms that NameFor makes in the work folder. There the output name is a directory entry of its own, and it can vanish or become a separate file while both protected files keep their bytes.

Take the symbolic link form for the drawing, where outputName is link.out. If tarnook deleted link.out and then reported error 005 with the expected text, both ReadBytes comparisons would still hold and the present test would pass. With the new check, equivalent on work / "link.out" and work / "drawing.dxf" yields false, so the test fails and names both. With the plain form, outputName is drawing.dxf itself, so the two paths are the same and the check simply holds.

The same question matters before the run. The configuration is written again after NameFor has made its link, so a hard link to airport.cfg stays joined to it only if WriteBytes writes in place, which it probably does. If that ever changed, hard.out would keep the old empty file and the run would fail with a misleading error mismatch. Asserting the premise first points to the setup instead.

I prefer std::filesystem::equivalent to comparing the folder's list of names, because a list would miss a link replaced by a new file of the same name. Reading the bytes through the link would miss an identical copy. I use the overload with std::error_code, so that a missing link gives a failed check with its message rather than an exception, and that needs the system_error header. The existing checks on exit code, error text and contents stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airport_test_support.h"
@@ -76,6 +77,16 @@
                                  "APR2COLOR 3", "SURCOLOR 10"});
   WriteBytes((work / "airport.cfg").string(), cfg);
 
+  // The overload with an error code makes a missing file a plain false instead of an exception.
+  const auto leadsToProtectedFile = [&] {
+    std::error_code error;
+    return std::filesystem::equivalent(work / outputName, work / c.protectedFile, error);
+  };
+  // The configuration was written again after NameFor made its link. Had that parted a hard link
+  // from the file, the run below would not test the guard at all.
+  ASSERT_TRUE(leadsToProtectedFile())
+      << outputName << " does not lead to " << c.protectedFile << " before the run";
+
   RunResult run =
       testing_support::RunProgramWithTimeout(TARNOOK_BINARY, {"airport.cfg"}, work.string(), 60);
   ASSERT_FALSE(run.timedOut);
@@ -88,6 +99,10 @@
   // just the files' presence.
   EXPECT_EQ(ReadBytes((work / "airport.cfg").string()), cfg);
   EXPECT_EQ(ReadBytes((work / "drawing.dxf").string()), drawing);
+  // A link is a name of its own: removing it or putting a new file in its place would leave the
+  // contents above untouched, so the name must also still lead to the same file.
+  EXPECT_TRUE(leadsToProtectedFile())
+      << outputName << " no longer leads to " << c.protectedFile << " after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadFiles, AirportReadFileGuard, ::testing::ValuesIn(AllGuardCases()),
